A mesh can hold several index lists, one per sub-mesh, each drawn with its own material, but the mesh tests look at the first list alone. The shared winding check reads just sub-mesh 0, so inside-out triangles in a later sub-mesh would go unnoticed. Please have the winding check cover the whole mesh. The tests should also pin down how the sub-mesh list grows and shrinks, that faults in a later sub-mesh are reported, and that combining and appending handle meshes with two sub-meshes, including taking a single one. Mesh behaviour itself must not change.

The winding helper takes its indices from `m.triangles()`, and the parameter of that accessor defaults to sub-mesh 0. Whatever sits in sub-mesh 1 or later is never examined, and the test passes without any hint of that. The helper's comment speaks of every triangle, so the code promises more than it does. For a mesh with one index list the two agree, which explains why the gap is easy to overlook.

The mesh interface treats sub-meshes as a central feature. `SetTriangles` takes a sub-mesh number and grows the list to reach it, `Append` extends sub-mesh i with the other mesh's sub-mesh i, and its `onlySubMesh` argument picks out a single one. The city's merged tiles presumably depend on this, since each sub-mesh is drawn with its own material. A mistake there would show up as wrong materials or missing faces, so I want the tests to reach those paths.

For the helper I keep the existing body working on one list and give it a `subMesh` parameter, under the name `ExpectSubMeshOutwardWinding`. `ExpectOutwardWinding` keeps its name and signature and calls that function for each index below `subMeshCount()`. The alternative is to wrap the whole body in an outer loop. That would nest the triangle loop one level deeper, and it would make the `ASSERT_EQ` on the list length abandon the remaining sub-meshes as well.

With the split, a failed ASSERT returns only from the function for one sub-mesh, so the next sub-mesh is still checked. The comment about the ASSERT leaving only this helper stays true. The failure message also needs the sub-mesh number, because the triangle number is `i / 3` within one list. Triangle 3 of sub-mesh 0 and triangle 3 of sub-mesh 1 are different triangles, and the mesh name alone cannot tell them apart.

The tests then need a mesh that really has two lists. I build `TwoPartBox` from `Mesh::Box()` by moving its triangles into two sub-meshes: the first six indices stay in sub-mesh 0 and the rest go to sub-mesh 1. The index list has to be copied first, because `triangles()` returns a reference to the list that the first `SetTriangles` call replaces. The split is uneven on purpose. With two equal halves, code that swapped the lists would still produce the right counts.

The mirrored combine test is the natural place for this box. A mirror must be undone in every list, not just in the first. Using `TwoPartBox` there keeps the expectations about vertex count, index count and bounds valid, since the geometry is the same and only its division into lists differs. I see no need for a second, nearly identical mirror test, because the two-part box exercises everything that the plain one does.

As an example, a box of six faces with two triangles each has 36 indices, so the two-part box holds 6 and 30. If `Combine` joins sub-meshes by number, as it probably does through `Append`, the merged mesh holds 12 and 60. The present helper would look at the 12 indices in sub-mesh 0, which is 4 triangles out of 24. The new helper goes through both lists and sees all 24. I do not assert those per-list numbers for `Combine`, because its declaration does not spell out how it divides sub-meshes. The winding check holds either way.

`Validate` is the next gap. The present steps put the index 99 and the two-index list into sub-mesh 0 only. I continue the same test by giving sub-mesh 0 the sound list {0, 1, 2} and placing the same two faults in sub-mesh 1. If `Validate` stopped after the first list, it would return an empty string for {0, 1, 99} in sub-mesh 1, and the search for "crate" would fail. I look for the mesh name because the interface promises that any fault text names the mesh, whereas the exact wording for a later sub-mesh is not something I want to fix here.

That sequence needs a closing step, because a leftover fault in sub-mesh 0 would satisfy the same search. After `SetSubMeshCount(1)` drops the faulty list, `Validate` must return an empty string. This shows that the rest of the mesh was sound and that the reports came from sub-mesh 1. It also covers shrinking in a situation where shrinking has a visible effect.

Growing deserves its own test. Setting {0, 1, 2} on sub-mesh 2 of a plain box, which should have one sub-mesh, must give three sub-meshes with an empty one in the middle. `indexCount(2)` is then 3, and the total rises by 3. Asking for sub-mesh 3, which does not exist, must give an empty list and a count of 0. That is the boundary where an off-by-one error would read past the end. Shrinking to one sub-mesh must bring the total back to the box's own count.

For `Append` I cover both modes. Appending the two-part box to a copy of itself must double each count separately, so 6 becomes 12 and 30 becomes 60. Appending only sub-mesh 1 to an empty mesh must leave 30 indices in sub-mesh 0 and no others anywhere. Counts alone do not prove that each index points at the right corner, so I also compare the positions the indices reach. With an identity transform the positions are exactly equal, and no tolerance is needed.

Before that comparison I assert the count and an empty `Validate` result, because the loop uses the indices directly and a bad index would read outside the vertex list. I leave the vertex count of the partial append unchecked, since the interface does not say whether unused vertices are carried over. The comment at the top should mention the wider winding check and the uneven box, so that a reader understands why the split is not in half.

@@ -3,7 +3,8 @@
  * exposes. The builder and combine tests share one winding check, which uses the triangle indices
  * directly, so they call Validate before it. The editing tests change a mesh step by step and read
  * the effect in its version, its id or the text Validate returns, so the order of their steps
- * matters.
+ * matters. The winding check goes through every sub-mesh, and the tests that need more than one use
+ * a box split unevenly into two, so that lists mixed up with each other show in the index counts.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Every triangle's clockwise-from-the-front normal agrees with the vertex normals of its corners.
-void ExpectOutwardWinding(const Mesh& m) {
+// In one sub-mesh, every triangle's clockwise-from-the-front normal agrees with the vertex normals of
+// its corners.
+void ExpectSubMeshOutwardWinding(const Mesh& m, int subMesh) {
     const auto& v = m.vertices();
     const auto& n = m.normals();
-    const auto& t = m.triangles();
+    const auto& t = m.triangles(subMesh);
     // A failed ASSERT leaves only this helper, not the calling test, but it does so before the
     // loop could read past the end of the list.
     ASSERT_EQ(t.size() % 3, 0u);
@@ -30,8 +32,26 @@
         }
         // The sum is left unnormalised because only the sign of the dot product is tested.
         const Vec3 avg = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
-        EXPECT_GT(Vec3::Dot(face, avg), 0) << m.name << " triangle " << i / 3;
-    }
+        EXPECT_GT(Vec3::Dot(face, avg), 0)
+            << m.name << " sub-mesh " << subMesh << " triangle " << i / 3;
+    }
+}
+
+// The same check for every sub-mesh.
+void ExpectOutwardWinding(const Mesh& m) {
+    for (int i = 0; i < m.subMeshCount(); ++i) {
+        ExpectSubMeshOutwardWinding(m, i);
+    }
+}
+
+// A unit box with its first two triangles in sub-mesh 0 and the others in sub-mesh 1.
+Mesh TwoPartBox() {
+    Mesh m = Mesh::Box();
+    // A copy, because the first SetTriangles replaces the list that triangles() refers to.
+    const std::vector<uint32_t> all = m.triangles();
+    m.SetTriangles(std::vector<uint32_t>(all.begin(), all.begin() + 6), 0);
+    m.SetTriangles(std::vector<uint32_t>(all.begin() + 6, all.end()), 1);
+    return m;
 }
 
 } // namespace
@@ -74,6 +94,16 @@
     EXPECT_NE(m.Validate().find("vertex 99"), std::string::npos);
     m.SetTriangles({0, 1});
     EXPECT_NE(m.Validate().find("multiple of 3"), std::string::npos);
+
+    // From here on sub-mesh 0 is sound and the same faults are in sub-mesh 1.
+    m.SetTriangles({0, 1, 2});
+    m.SetTriangles({0, 1, 99}, 1);
+    EXPECT_NE(m.Validate().find("crate"), std::string::npos);
+    m.SetTriangles({0, 1}, 1);
+    EXPECT_NE(m.Validate().find("crate"), std::string::npos);
+    // Without the faulty list nothing is left to report.
+    m.SetSubMeshCount(1);
+    EXPECT_TRUE(m.Validate().empty()) << m.Validate();
 }
 
 TEST(MeshEditing, CopiesAreNewResources) {
@@ -88,8 +118,26 @@
     EXPECT_GT(b.version(), a.version());
 }
 
+TEST(MeshEditing, SubMeshListGrowsOnDemandAndShrinks) {
+    Mesh m = Mesh::Box();
+    const int whole = m.indexCount();
+    // Setting sub-mesh 2 of a mesh that has only sub-mesh 0 leaves an empty one between them.
+    m.SetTriangles({0, 1, 2}, 2);
+    EXPECT_EQ(m.subMeshCount(), 3);
+    EXPECT_TRUE(m.triangles(1).empty());
+    EXPECT_EQ(m.indexCount(2), 3);
+    EXPECT_EQ(m.indexCount(), whole + 3);
+    // There is no sub-mesh 3.
+    EXPECT_TRUE(m.triangles(3).empty());
+    EXPECT_EQ(m.indexCount(3), 0);
+    m.SetSubMeshCount(1);
+    EXPECT_EQ(m.subMeshCount(), 1);
+    EXPECT_EQ(m.indexCount(), whole);
+}
+
 TEST(MeshCombine, PlacesCopiesAndKeepsWindingUnderMirrors) {
-    const Mesh box = Mesh::Box();
+    // Two sub-meshes, because a mirror has to be undone in every index list.
+    const Mesh box = TwoPartBox();
     // The second scale multiplies out to -1 * 2 * 1 = -2; a negative product turns triangles
     // inside out unless Combine reverses their corners.
     const Mesh merged = Mesh::Combine({
@@ -123,6 +171,26 @@
     EXPECT_TRUE(m.Validate().empty());
 }
 
+TEST(MeshCombine, AppendsSubMeshesByNumberOrJustOne) {
+    const Mesh box = TwoPartBox();
+    Mesh both = box;
+    both.Append(box, Matrix4::Identity());
+    EXPECT_EQ(both.subMeshCount(), 2);
+    EXPECT_EQ(both.indexCount(0), 2 * box.indexCount(0));
+    EXPECT_EQ(both.indexCount(1), 2 * box.indexCount(1));
+
+    // A single chosen sub-mesh lands in sub-mesh 0, whatever its number was.
+    Mesh part;
+    part.Append(box, Matrix4::Identity(), 1);
+    EXPECT_EQ(part.indexCount(), box.indexCount(1));
+    ASSERT_EQ(part.indexCount(0), box.indexCount(1));
+    // The loop uses the indices directly, so they have to be valid first.
+    ASSERT_TRUE(part.Validate().empty()) << part.Validate();
+    for (size_t i = 0; i < part.triangles().size(); ++i) {
+        EXPECT_EQ(part.vertices()[part.triangles()[i]], box.vertices()[box.triangles(1)[i]]);
+    }
+}
+
 TEST(MeshIndices, WidenOnlyPastSixteenBits) {
     Mesh m;
     // The highest index of 65536 vertices is 65535, the largest that 16 bits hold; one more vertex
